When a command line test fails, the output often doesn't say enough to find the cause. The checks on the debug message box do not name the row they belong to. Two wake rows with the same arguments look alike when the debug mode check fails. A wrong request kind appears as a bare number without the scan's own error text. A missing usage entry is reported without the usage text. Failures should identify their row and show what the program actually produced. What the tests accept must stay the same.

The tables in these tests run many command lines through one loop body, so a failed expectation is only useful if it says which row it came from and what the program did instead. At present each loop builds a string called `name` by appending every argument and a blank, and each expectation has to stream it by hand. The information is therefore only as complete as the last person to write an expectation remembered to make it.

The gap is easy to see in the table test. The five expectations on the flags, the path and the number of boxes stream `name`, but the two inside `if (!sink.shown.empty())` do not. If the title or the text of the debug message changes, every row that shows a box fails there, and none of those failures says which arguments led to it.

The text check has a second problem. It compares the result of `rfind` with `0u`, so when the prefix does not match, the failure prints a position, normally the very large value of `npos`, and not the text that was shown. The box count is similar: a 1 where 0 was expected does not say which message appeared. The recording sink holds the titles and texts, so I want both checks to print them.

In the wake test the arguments alone do not identify a row. Take the arguments `{"sw"}`, which occur once with the setting on and once with it off. The `DontWakeDrives()` expectation streams `name` and then the flag, which gives `sw true` and `sw false`; that is distinct but cryptic. The `debugMode` expectation streams only `name`, so both rows give `sw `. With the new lines both expectations carry `"sw", setting on` or `"sw", setting off`.

A wrong wake result can also have two causes: the parser stored the wrong override, or the decision combined it wrongly with the setting. `AppState` keeps the override in `noWakeOption`, where 1 means `--no-wake`, 0 means `--wake` and -1 means neither. Printing that value beside the failed comparison separates the two causes without a debugger. For `--no-wakes` with the setting off, for instance, a 1 there would point straight at the word comparison in the parser.

In the scan test, `Kind` is an unscoped enum, so GoogleTest prints it as an integer. Suppose the scan refused `-dx`: the present output would compare 4 with 0 and add `sw -dx -cfoo -m `, and the reader would have to count enumerators in the header. The error text would not appear with that failure at all, because only the following expectation streams it, and for a row whose `error` is empty that expectation always passes. The new message says that `kRun` was expected and `kError` came back, and it includes the error text, which should name the refused argument.

To carry the row I choose `SCOPED_TRACE` instead of adding `<< name` to the expectations that lack it. The trace applies to every expectation until the loop body ends, so the box checks are covered now and an expectation added later is covered too. It also lets the existing expectations drop the repeated stream operand. The trace goes after `ParseCommandLine` in the two parsing tests and before the scan in the third, which is ahead of the expectations in each case.

The formatting goes into small functions in the anonymous namespace at the top, which the later anonymous namespace in the same translation unit can use as well. `Quoted` puts each argument in double quotes, so an argument containing a blank would not read as two. `Outcome` combines the kind's name with the error text, because both the table loop and the separate `-c` and `--setting` request need it. A `PrintTo` overload for `Kind` would be the other way to get readable names, but argument-dependent lookup would require it in namespace `appcore`, and I do not want a test to add functions there.

The request checked after the scan loop has the same weakness in a milder form. If the scan stopped with an error, the expectations on `configPath` and `settings` would show empty or partial values and no reason. A trace with the outcome of that request explains both. I do not add an expectation on its kind, since the purpose here is to explain failures and not to widen what is checked.

For the usage text, a failed `find` currently prints two identical `npos` values and the bare name. What helps is the text itself, because a changed placeholder and an entirely missing entry look the same without it. Streaming it from every expectation would repeat the whole text for each missing name, so I print it once at the end, and only if `HasFailure()` is true. That extra `ADD_FAILURE` cannot make a passing test fail, because it needs an earlier failure in the same test.

A few details need care. `ShownBoxes` must handle an empty list, since a missing box is exactly the case where a count of 1 was expected and 0 came; it then says so in words. The texts are wide strings with line breaks, so I pass them through `testing::PrintToString`, which escapes the breaks and keeps each box on one line. `KindName` has a fallback after its `switch`, so a value outside the enum still gives a readable string.

All comparisons keep their operands and expected values, so the rows pass and fail exactly as before, and no further test is needed for the helpers. What still has to be checked is the failure output itself: I would temporarily put a wrong expected value in one row of each table and an invented option in the usage list, then read the messages. The title check, the `debugMode` check of the wake test and the kind check are the ones to look at first, because they gain the most.

@@ -9,6 +9,45 @@
 #include "test_support.h"
 
 namespace {
+
+// The arguments as failure messages show them: each in double quotes, so that one holding a blank
+// does not read as two.
+std::string Quoted(const std::vector<std::string>& args) {
+  std::string text;
+  for (const auto& a : args) {
+    if (!text.empty()) text += ' ';
+    text += '"' + a + '"';
+  }
+  return text;
+}
+
+// The enumerator's name; GoogleTest alone prints a kind as a bare number.
+const char* KindName(appcore::CommandLineRequest::Kind kind) {
+  using K = appcore::CommandLineRequest;
+  switch (kind) {
+    case K::kRun: return "kRun";
+    case K::kHelp: return "kHelp";
+    case K::kVersion: return "kVersion";
+    case K::kSettings: return "kSettings";
+    case K::kError: return "kError";
+  }
+  return "(not a kind)";
+}
+
+// What a scan decided: the kind and the error text that came with it.
+std::string Outcome(const appcore::CommandLineRequest& request) {
+  return std::string(KindName(request.kind)) + " with error text " +
+         testing::PrintToString(request.error);
+}
+
+// The recorded message boxes, one per line, title before text (line breaks are escaped).
+std::string ShownBoxes(const apptest::RecordingSink& sink) {
+  if (sink.shown.empty()) return "no message box was shown";
+  std::string text = "message boxes shown:";
+  for (const auto& box : sink.shown)
+    text += "\n  " + testing::PrintToString(box.title) + ": " + testing::PrintToString(box.text);
+  return text;
+}
 
 // One row of the table: the arguments and the AppState flags expected after parsing. `boxes` is
 // the number of entries expected in the recording sink's `shown` list.
@@ -54,20 +93,20 @@
     // the row's `boxes`.
     apptest::RecordingSink sink;
     appcore::ParseCommandLine(c.args);
-    std::string name;
-    // The words joined with trailing spaces (for example "sw -d ") are printed with any failed
-    // expectation so the row can be identified.
-    for (const auto& a : c.args) name += a + " ";
-    EXPECT_EQ(appcore::State().debugMode, c.debug) << name;
-    EXPECT_EQ(appcore::State().checkMode, c.check) << name;
-    EXPECT_EQ(appcore::State().startHidden, c.hidden) << name;
-    EXPECT_EQ(appcore::State().configPath, c.configPath) << name;
-    EXPECT_EQ(static_cast<int>(sink.shown.size()), c.boxes) << name;
+    // The arguments (for example "sw" "-d") are printed with any failed expectation below, the
+    // ones on the message box included, so the row can be identified.
+    SCOPED_TRACE(Quoted(c.args));
+    EXPECT_EQ(appcore::State().debugMode, c.debug);
+    EXPECT_EQ(appcore::State().checkMode, c.check);
+    EXPECT_EQ(appcore::State().startHidden, c.hidden);
+    EXPECT_EQ(appcore::State().configPath, c.configPath);
+    EXPECT_EQ(static_cast<int>(sink.shown.size()), c.boxes) << ShownBoxes(sink);
     if (!sink.shown.empty()) {
       EXPECT_EQ(sink.shown[0].title, L"Spindlewatch Debug mode ON");
       // The check `rfind(prefix, 0) == 0` only asks whether the text starts with the fixed part;
       // the quoted log path that follows is not compared.
-      EXPECT_EQ(sink.shown[0].text.rfind(L"Setting debug mode\nLog will be written to the file\n\n \"", 0), 0u);
+      EXPECT_EQ(sink.shown[0].text.rfind(L"Setting debug mode\nLog will be written to the file\n\n \"", 0), 0u)
+          << ShownBoxes(sink);
     }
     appcore::State() = saved;
   }
@@ -100,13 +139,15 @@
     // override.
     appcore::LiveConfig().tail.dontWakeStandby = c.settingOn ? 1 : 0;
     appcore::ParseCommandLine(c.args);
-    std::string name;
-    for (const auto& a : c.args) name += a + " ";
+    // Rows may differ in the setting alone, so it identifies the row together with the arguments.
+    SCOPED_TRACE(Quoted(c.args) + (c.settingOn ? ", setting on" : ", setting off"));
     // The later of `--no-wake` and `--wake` decides. `--no-wakes` and `--WAKE` are not recognized,
     // so the setting stands: `--WAKE` with the setting on still gives true.
-    EXPECT_EQ(appcore::DontWakeDrives(), c.dontWake) << name << c.settingOn;
+    // The parsed override tells a parsing mistake from a wrong decision.
+    EXPECT_EQ(appcore::DontWakeDrives(), c.dontWake)
+        << "noWakeOption is " << appcore::State().noWakeOption;
     // The wake options must never switch debug mode on as a side effect.
-    EXPECT_FALSE(appcore::State().debugMode) << name;
+    EXPECT_FALSE(appcore::State().debugMode);
     appcore::State() = saved;
   }
   appcore::LiveConfig() = savedConfig;
@@ -148,17 +189,20 @@
       {{"sw", "--help", "--bogus"}, K::kError, "'--bogus'"},
   };
   for (const auto& c : cases) {
-    std::string name;
-    for (const auto& a : c.args) name += a + " ";
+    SCOPED_TRACE(Quoted(c.args));
     const K request = appcore::ScanCommandLine(c.args);
-    EXPECT_EQ(request.kind, c.kind) << name;
-    // The request's own error text is streamed as well, so a mismatch shows the full message.
-    EXPECT_NE(request.error.find(c.error), std::string::npos) << name << request.error;
+    // The request's own error text is streamed with both checks, so a mismatch shows the full
+    // message, also when a row that should run is refused.
+    EXPECT_EQ(request.kind, c.kind)
+        << "expected " << KindName(c.kind) << ", got " << Outcome(request);
+    EXPECT_NE(request.error.find(c.error), std::string::npos)
+        << "expected the error text to contain \"" << c.error << "\", got " << Outcome(request);
   }
   // `-c` and repeated `--setting` values are collected by the scan. Settings keep their
   // command-line order, and a bare NAME is stored without "=".
   const K request = appcore::ScanCommandLine({"sw", "-c", "/a.cfg", "--setting", "no-wake=on",
                                               "--setting", "smtp-port"});
+  SCOPED_TRACE("the scan gave " + Outcome(request));
   EXPECT_EQ(request.configPath, "/a.cfg");
   EXPECT_EQ(request.settings, (std::vector<std::string>{"no-wake=on", "smtp-port"}));
 }
@@ -169,9 +213,14 @@
   for (const char* option : {"-c FILE", "-d", "-m", "--no-wake", "--wake", "CHECKTEC",
                              "DEBUGMODE", "--setting NAME=VALUE", "--settings", "--help",
                              "--version"})
-    EXPECT_NE(usage.find(option), std::string::npos) << option;
+    EXPECT_NE(usage.find(option), std::string::npos) << "missing option: " << option;
   for (const auto& s : appcore::NamedSettings())
-    EXPECT_NE(usage.find(std::string("  ") + s.name + "="), std::string::npos) << s.name;
+    EXPECT_NE(usage.find(std::string("  ") + s.name + "="), std::string::npos)
+        << "missing setting: " << s.name;
+  // The text is printed once, however many names are missing from it.
+  if (HasFailure()) {
+    ADD_FAILURE() << "the usage text was:\n" << usage;
+  }
 }
 
 }  // namespace
